The comment above the shared stream helper in the URL stream tests promises a stacked stream, but the helper opens just memory, file and plain read-only streams. As a result, the read limit test and the test for line reads of size zero and one run over neither cache nor chunk buffer streams, and the long line test covers memory alone. Please run these three tests over all five kinds, and have the long line test also check what is left after the split line. A fault in one kind's line or limit handling should not go unnoticed.

The comment above `open_kind` lists the kinds that the limit must hold for as window (memory, file), plain read slot, and a stacked stream. The `switch` below it does not deliver the last of these. Case 0 is a memory stream, case 1 is a file stream, and `default` is `plain_source(kText)`, which reads from its own string and sits on no other stream. Two loops stop at `kind < 3`, so they cover exactly those three kinds. The stacked stream exists in the comment only.

This matters because the optional operations of a `UrlStream` are capabilities, and the `stream_*` functions supply a fallback where one is missing. A limit or a line read can therefore take a different path for each kind of stream. Cache and chunk buffer streams both have public constructors, `open_cache_stream` and `open_chunkbuf_stream`, so both can be opened in a test without any new support code.

`LongLineSplits` has a narrower form of the same gap. It opens a memory stream directly and never goes through `open_kind`. Splitting a line at the buffer size is most interesting when the bytes arrive in small pieces, and a memory stream has the whole text at hand from the start. The test also stops after the second line read, so nothing checks that the byte behind the newline is still in the stream.

I extend `open_kind` instead of writing separate cache and chunk buffer tests. The bodies of the limit and size tests already work on whatever the helper returns, so two more cases in the `switch` give them the new kinds without repeating any check. The alternative is an array of `StreamPtr`, but that opens each stream once, while the limit test needs a fresh stream for each way of reading. A helper that can be called again suits that better.

The long line test needs its own text, since `kText` has no line longer than a 256-byte buffer. I therefore give `open_kind` a third parameter, `bytes`, with `kText` as its default. The calls that pass only `kind` and `dir` keep compiling and keep getting the same text. The number of kinds becomes the constant `kKindCount`, so the three loops share one bound and cannot drift apart when another kind is added.

Lifetime needs some care here. The memory case passes `bytes.data()` with `false` for `owns_data`, so the stream points into the caller's string. `kText` lives for the whole program, and the `text` local in `LongLineSplits` is declared before the loop, so both outlive their streams. A temporary string would not, and the comment on the helper says so. For the two new cases, ownership goes the other way: the cache gets the released plain source and the chunk buffer stream gets the released `ChunkBuffer`, both with `owns_source` set to true, so closing the stream cleans up everything.

Take the limit of 10 on `kText` as the first example. At present, the values 0, 1 and 2 of `kind` are tried, and no cache stream ever sees that limit. With the new bound, `kind` 3 puts a cache over the plain source, which hands out at most 7 bytes a call. Ten bytes then need a second call to the source, and the limit falls inside what that call can return. The cache may well have taken more from its source than it has delivered by then. Once the limit is lifted, the reader must still continue with `kText.substr(10)`, which starts with "ine two".

That case also makes one comment misleading. It says that the limited reads took nothing from the source that they did not deliver. For a cache, "the source" would naturally mean the stream underneath, where reading ahead is legitimate. What the check shows is about the stream being read, so I change the word to "stream".

The second example is the 302-byte text of 300 letters, a newline and "b". Today a single memory stream gives 255 letters, then 45 letters with the newline, and the test ends there. In the new loop, each of the five kinds has to give the same two pieces, and `getc_all` then has to return "b". For the plain source, the first split falls at byte 255, three bytes after the 252 that 36 full calls supply, so the split lands in the middle of a piece. The final check catches a line read that consumes a byte beyond the newline.

The checks that exist today keep their expected values. The new expectations follow from the stream contract, which does not make limits or line splitting depend on the type of stream. `SCOPED_TRACE(kind)` identifies the failing kind by its number, so I list the kinds in numerical order above `kKindCount`. The program itself does not change, and the test file already has the includes for `ChunkBuffer` and `std::make_unique`.

@@ -23,31 +23,42 @@
 using test::TempDir;
 
 // Runs the same reads, seeks and skips over memory, file, directory, cache and read-only streams
-// and compares bytes, positions and error codes. The text here is shared by the tests that go
-// through the stream kinds: its first line is 9 bytes long with the newline, so a limit of 10
-// falls one byte into the second. Reads use up both position and limit, so those tests open a
+// and compares bytes, positions and error codes. The text here is what open_kind serves when a
+// test passes no bytes of its own: its first line is 9 bytes long with the newline, so a limit of
+// 10 falls one byte into the second. Reads use up both position and limit, so the tests open a
 // fresh stream for each way of reading. Seek results differ by kind: memory streams return the
 // previous position, file streams 0.
 const std::string kText = "line one\nline two\nthe third line without end";
 
-// Each kind of stream the limit must hold for: window (memory, file),
-// plain read slot, and a stacked stream.
-StreamPtr open_kind(int kind, const TempDir& dir) {
-  // Kinds 0 and 1 can seek; the last one hands out at most 7 bytes a call, so a read up to the
-  // limit needs several calls.
+// The kinds of stream that limits and line reads must hold for, numbered from 0: memory, file,
+// plain read slot, a cache stacked on a plain source, and chunk buffer.
+constexpr int kKindCount = 5;
+
+// Opens `bytes` as a stream of the given kind. The memory stream points into `bytes`, so the
+// string must outlive it.
+StreamPtr open_kind(int kind, const TempDir& dir, const std::string& bytes = kText) {
+  // The plain source hands out at most 7 bytes a call, so in kinds 2 and 3 a read up to the limit
+  // needs several calls to it.
   switch (kind) {
     case 0:
-      return open_memory_stream(kText.data(), static_cast<long>(kText.size()), false);
+      return open_memory_stream(bytes.data(), static_cast<long>(bytes.size()), false);
     case 1:
-      return open_file_stream(dir.file("limit.txt", kText).c_str());
-    default:
-      return plain_source(kText);
+      return open_file_stream(dir.file("limit.txt", bytes).c_str());
+    case 2:
+      return plain_source(bytes);
+    case 3:
+      return open_cache_stream(plain_source(bytes).release(), true);
+    default: {
+      auto chunks = std::make_unique<ChunkBuffer>();
+      chunkbuf_append(*chunks, bytes.data(), bytes.size());
+      return open_chunkbuf_stream(chunks.release(), true);
+    }
   }
 }
 
 TEST(UrlStreamTest, LimitStopsEveryKindOfRead) {
   TempDir dir;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     SCOPED_TRACE(kind);
     char buffer[100];
     StreamPtr s = open_kind(kind, dir);
@@ -77,7 +88,7 @@
     // A new limit starts a new count.
     stream_set_limit(s.get(), -1);
     EXPECT_EQ(s->delivery_limit, STREAM_NO_LIMIT);
-    // Reading goes on at byte 10, so the limited reads took nothing from the source that they did
+    // Reading goes on at byte 10, so the limited reads took nothing from the stream that they did
     // not deliver.
     EXPECT_EQ(read_all(s.get()), kText.substr(10));
   }
@@ -132,7 +143,7 @@
 
 TEST(UrlStreamTest, GetsSizeZeroAndOne) {
   TempDir dir;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     SCOPED_TRACE(kind);
     StreamPtr s = open_kind(kind, dir);
     char buffer[4] = {'x', 'y', 'z', '\0'};
@@ -149,15 +160,21 @@
 }
 
 TEST(UrlStreamTest, LongLineSplits) {
+  TempDir dir;
   const std::string text = std::string(300, 'a') + "\nb";
   // 300 letters, a newline and "b" make 302 bytes. A 256-byte buffer takes 255 of them and the
   // terminator, which leaves 45 letters and the newline for the second read.
-  StreamPtr s = open_memory_stream(text.data(), 302, false);
-  char buffer[256];
-  ASSERT_NE(stream_gets(s.get(), buffer, sizeof buffer), nullptr);
-  EXPECT_EQ(std::strlen(buffer), 255u);
-  ASSERT_NE(stream_gets(s.get(), buffer, sizeof buffer), nullptr);
-  EXPECT_EQ(std::string(buffer), std::string(45, 'a') + "\n");
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    StreamPtr s = open_kind(kind, dir, text);
+    char buffer[256];
+    ASSERT_NE(stream_gets(s.get(), buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(std::strlen(buffer), 255u);
+    ASSERT_NE(stream_gets(s.get(), buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(std::string(buffer), std::string(45, 'a') + "\n");
+    // The line reads took nothing beyond the newline.
+    EXPECT_EQ(getc_all(s.get()), "b");
+  }
 }
 
 TEST(UrlStreamTest, MemorySeekClampsAndReturnsPreviousPosition) {
